Three of the LinuxVolumes tests each bring their own stand-in for the callback that tells how full a mount is: one blocks on a condition variable, one on an atomic counter, and one records which questions come on another thread. Two of them also repeat the same 20-second polling loop. The recording stand-in refers to locals of its test, although such a callback may outlive the object that calls it. Please bring these tests onto one shared stand-in and one way of polling, with every present check kept as strict as it is, so that the blocking rules are written and reviewed in one place.

The volume tests need a substitute for askKernelForSpace, because a real dead server can not be had on demand. There are three such substitutes now. Gate::ask blocks on a condition variable for paths with "dead" in them, the slow-server test blocks on a shared std::atomic<int> called answersLeft, and the other-thread test uses a lambda that never blocks but records paths. All three return the same SpaceAnswer with 1000 bytes in total and 500 free.

They differ only in small ways. Gate opens once and stays open, since open is a bool. The atomic version counts, so that exactly one late answer can be let out before the next question blocks again. The recording version compares std::this_thread::get_id() with the id of the thread that built the lambda. None of these rules contradicts another, so a single Gate can carry all of them.

The recording lambda also has a lifetime problem. LinuxVolumesSpace says that its callback may be called until long after the object's end and must therefore hold what it uses. The lambda captures with [&], so it refers to the local mutex and even to the local shared_ptr named aside, which makes that shared_ptr pointless. With 10 s of patience and a callback that returns at once this hardly goes wrong in practice, but on a badly stalled machine a late question could touch locals that are gone. GatedVolumes already does this correctly by copying the shared_ptr into its callback.

So I extend Gate instead of writing a fourth helper. The bool becomes an int, answersLeft, which starts at 0. A question for a "dead" path waits until answersLeft is above 0 and then takes one, all under the mutex. Paths without "dead" skip that block entirely and are answered at once, as they are today. The count in asked is still raised before any waiting, which matters because the dead-mounts test reads countOf while the questions are blocked.

For the permanently open gate I considered a large round number such as the 1000 that the slow-server test uses at its end. That would be a trap in the dead-mounts test. Each walk asks all volumes again, so every round of the polling loop can take 20 answers, and 1000 would be used up after 50 walks. On a slow machine the gate would then close again in the middle of the loop. I therefore give Gate a constant all with the largest int, which no test can use up within its 20 seconds.

I also considered keeping open next to answersLeft, so that each test could set whichever it likes. That leaves two pieces of state for one question, and the wait condition would have to combine them. One counter covers both uses, and a single operation, letAnswer, sets it under the mutex and notifies afterwards. The dead-mounts test then no longer has to reach into gate->mutex and gate->opened from outside.

Recording the thread is cheap enough to do always. Gate remembers the id of the thread that makes it, and ask appends the path to aside when the current thread is another one. In the other-thread test the gate is built on the test's own thread, exactly where the lambda takes its here value today, so the comparison means the same. Tests that do not care simply ignore the list. The list is read through pathsAside, which copies it under the mutex, in the same way as countOf reads the map.

The callback itself moves into a small function, askAt, which returns an LinuxVolumesSpace::Ask holding its own copy of the shared_ptr. GatedVolumes uses it for its LinuxVolumes, and the slow-server test uses it for a bare LinuxVolumesSpace. The explanation of why the copy is needed moves there too, while the remark about the declaration order of tree, gate and platform stays at the GatedVolumes constructor, because askAt(gate) in the initializer still depends on it.

The slow-server test shows that the counter behaves as before. Today answersLeft is 0, the question for "/slow" blocks, and the first ask gives ETIMEDOUT after 20 ms. Setting the counter to 1 lets that question finish, the polling loop sees error 0, and the next ask starts a new question that blocks at 0 and gives ETIMEDOUT again. With Gate the steps are the same: letAnswer(1) raises the counter to 1, the waiting question brings it back to 0, and the next one blocks. The only thing the test has to change is the path, which becomes "/dead", because Gate decides by the path who has to wait.

There is a small gain in that step as well. The present lambda checks the atomic for 0 and decrements it in a separate operation, so two blocked questions could both pass on a single allowed answer and leave it at -1. Only one question is outstanding at a time in this test, so it does no harm today. Under the mutex, checking and taking are one step, and the stand-in stays right if somebody later uses it with several slow mounts and a limited count.

The other-thread test is the second example. It expects 7 volumes, and "/nas", "/nas/disk", "/media/stick" and "/net/disk" as the paths asked elsewhere. None of the paths in its table contains "dead", so Gate answers all of them at once with the same figures as the lambda does. The matcher UnorderedElementsAre sees the same four texts, now from gate->pathsAside() instead of *aside. The patience remains 10 s, passed to GatedVolumes. I bind tree, gate and platform by the same structured binding that the dead-mounts test uses, so the table and the size check below it stay as they are.

The two polling loops become pollUntil, which takes a condition, tests it, and sleeps 1 ms between attempts until 20 s have passed. It deliberately returns nothing, because both callers already have a check behind the loop that says more than a bool: the size compared with 22U in one test, error compared with 0 in the other. For the dead-mounts test this is the same loop as today. The slow-server loop has no sleep at present, and since a mount that already ran out of patience is not waited for again, it probably spins at full speed. A pause of 1 ms changes nothing in what it finds.

One detail concerns the lambdas handed to pollUntil. Some compilers still refuse to capture a name from a structured binding, and the static analysis of this program runs on Clang 14. In the dead-mounts test the lambda uses only info, which is an ordinary local variable, so this does not arise. The slow-server test has no structured binding at all; its lambda assigns error and then compares it, which keeps the last value available for the check that follows.

I add no new test, because the existing checks already pin down what matters: that a blocked question is counted once, that a single allowed answer is seen exactly once, that the gate stays open for as many walks as it takes, and which paths are asked on another thread. If the merged stand-in got one of these rules wrong, one of those checks would probably fail. Beyond that, the change needs only the headers for std::function and std::numeric_limits. All expected values and time limits of the three tests remain as they are.

@@ -1,6 +1,8 @@
 // Volumes as Linux shows them: tables of mounts and trees of devices of the test's making, then
 // real mounts in a name space of their own, which takes them along when it ends.
 #include <condition_variable>
+#include <functional>
+#include <limits>
 
 #include "engine/volumes/SpaceLevel.h"
 #include "engine/volumes/VolumesInfo.h"
@@ -326,36 +328,66 @@
     EXPECT_TRUE(machine.ok);
 }
 
-// Space questions that are answered when the test says so.
+// Space questions that are answered when the test says so, and a record of what was asked.
 struct Gate {
-    // Counts every question by path. Paths without "dead" are answered at once; the others wait
-    // until the test opens the gate. Every answer is the same fixed SpaceAnswer.
+    static constexpr int all = std::numeric_limits<int>::max();  // more than any test asks
+
+    // Counts every question by path, and notes the path when it comes on another thread than the
+    // one that made the gate. Paths without "dead" are answered at once; each of the others waits
+    // for one of the answers that the test allows. Every answer is the same fixed SpaceAnswer.
     SpaceAnswer ask(const SpaceQuestion& question) {
         std::unique_lock lock(mutex);
         ++asked[question.path];
-        opened.wait(lock, [&] { return open || question.path.find("dead") == std::string::npos; });
+        if (std::this_thread::get_id() != maker) aside.push_back(question.path);
+        if (question.path.find("dead") != std::string::npos) {
+            opened.wait(lock, [&] { return answersLeft > 0; });
+            --answersLeft;
+        }
         return {0, false, 1000, 500};
     }
-    // Read under the mutex, since asking threads write the map.
+    // So many questions for "dead" paths are answered from now on, those that wait already first.
+    void letAnswer(int questions) {
+        {
+            const std::lock_guard lock(mutex);
+            answersLeft = questions;
+        }
+        opened.notify_all();
+    }
+    // These two read under the mutex, since asking threads write the list and the map.
+    Texts pathsAside() {
+        const std::lock_guard lock(mutex);
+        return aside;
+    }
     int countOf(const std::string& path) {
         const std::lock_guard lock(mutex);
         return asked[path];
     }
     std::mutex mutex;
     std::condition_variable opened;
-    bool open = false;
+    const std::thread::id maker = std::this_thread::get_id();
+    int answersLeft = 0;
+    Texts aside;
     std::map<std::string, int> asked;
 };
 
+// The callback that asks at this gate. It holds its own copy of the shared_ptr, so the Gate
+// outlives every question still running.
+LinuxVolumesSpace::Ask askAt(const std::shared_ptr<Gate>& gate) {
+    return [gate](const SpaceQuestion& question) { return gate->ask(question); };
+}
+
+// Tries again until it is so, for up to 20 s. The caller checks afterwards what came of it.
+void pollUntil(const std::function<bool()>& isSo) {
+    const auto deadline = Clock::now() + 20s;
+    while (!isSo() && Clock::now() < deadline) ::usleep(1000);
+}
+
 // A table of mounts of the test's own, behind the gate.
 struct GatedVolumes {
-    // The callback holds its own copy of the shared_ptr, so the Gate outlives every question still
-    // running. Members are built in declaration order, so tree and gate already exist when
-    // platform's initializer uses them.
+    // Members are built in declaration order, so tree and gate already exist when platform's
+    // initializer uses them.
     explicit GatedVolumes(milliseconds patience)
-        : platform({tree.at("mounts"), tree.at("sys"), tree.at("udev")}, patience,
-                   [asked = gate](const SpaceQuestion& question) { return asked->ask(question); }) {
-    }
+        : platform({tree.at("mounts"), tree.at("sys"), tree.at("udev")}, patience, askAt(gate)) {}
     TestTree tree;
     const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     LinuxVolumes platform;
@@ -392,15 +424,10 @@
     EXPECT_EQ(dead.rootPath, "/dead30");
     EXPECT_EQ(dead.errorNumber, ETIMEDOUT);
 
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    // Polls for up to 20 s until all 22 volumes, including the 20 dead ones now answered, are
-    // listed.
-    const auto deadline = Clock::now() + 20s;
-    while (info.getAllVolsInfo().size() != 22U && Clock::now() < deadline) ::usleep(1000);
+    // Each walk asks them all again, so a small number of answers could run out. In the end all 22
+    // volumes are listed, including the 20 dead ones now answered.
+    gate->letAnswer(Gate::all);
+    pollUntil([&] { return info.getAllVolsInfo().size() == 22U; });
     EXPECT_EQ(info.volsArray().size(), 22U) << "who comes back is asked and listed again";
 }
 
@@ -408,16 +435,8 @@
 // another thread. /nasty merely starts with "/nas" and stays on this thread. The autofs mount
 // itself is not a volume, so seven of the eight are listed.
 TEST(LinuxVolumes, OnlyWhatMayWaitIsAskedOnAnotherThread) {
-    TestTree tree;
-    const auto aside = std::make_shared<Strings>();
-    std::mutex mutex;
-    LinuxVolumes platform({tree.at("mounts"), tree.at("sys"), tree.at("udev")}, 10s,
-                          [&, here = std::this_thread::get_id()](const SpaceQuestion& question) {
-                              const std::lock_guard lock(mutex);
-                              if (std::this_thread::get_id() != here)
-                                  aside->push_back(question.path);
-                              return SpaceAnswer{0, false, 1000, 500};
-                          });
+    GatedVolumes gated(10s);
+    auto& [tree, gate, platform] = gated;
     ASSERT_TRUE(tree.write("mounts",
                            "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                            "21 20 0:40 / /home rw - btrfs /dev/sda3 rw\n"
@@ -428,31 +447,27 @@
                            "26 20 0:42 / /net rw - autofs systemd-1 rw\n"
                            "27 26 8:10 / /net/disk rw - xfs /dev/sdc1 rw\n"));
     EXPECT_EQ(VolumesInfo(platform).volsArray().size(), 7U);
-    EXPECT_THAT(*aside,
+    EXPECT_THAT(gate->pathsAside(),
                 ::testing::UnorderedElementsAre("/nas", "/nas/disk", "/media/stick", "/net/disk"));
 }
 
-// answersLeft is how many answers the callback may still give; at zero it blocks. The first
-// question times out after 20 ms. Allowing one answer lets that question finish late, so a later
-// ask finds error 0. The next fresh question blocks and times out again.
+// The path has "dead" in it, so the gate holds each question until the test allows an answer. The
+// first question times out after 20 ms. Allowing one answer lets that question finish late, so a
+// later ask finds error 0. The next fresh question blocks and times out again.
 TEST(LinuxVolumes, ASlowServerIsToldByItsLateAnswerOnce) {
-    const auto answersLeft = std::make_shared<std::atomic<int>>(0);
-    LinuxVolumesSpace space(20ms, [answersLeft](const SpaceQuestion&) -> SpaceAnswer {
-        while (*answersLeft == 0) answersLeft->wait(0);
-        --*answersLeft;
-        return {0, false, 1000, 500};
+    const auto gate = std::make_shared<Gate>();
+    LinuxVolumesSpace space(20ms, askAt(gate));
+    const std::vector<SpaceQuestion> slow{{30, 30, "/dead"}};
+    EXPECT_EQ(space.ask(slow)[0].error, ETIMEDOUT);
+    gate->letAnswer(1);  // this question is answered, the next one is not
+    int error = ETIMEDOUT;
+    pollUntil([&] {
+        error = space.ask(slow)[0].error;
+        return error == 0;
     });
-    const std::vector<SpaceQuestion> slow{{30, 30, "/slow"}};
-    EXPECT_EQ(space.ask(slow)[0].error, ETIMEDOUT);
-    *answersLeft = 1;  // this question is answered, the next one is not
-    answersLeft->notify_all();
-    const auto deadline = Clock::now() + 20s;
-    int error = ETIMEDOUT;
-    while (error != 0 && Clock::now() < deadline) error = space.ask(slow)[0].error;
     EXPECT_EQ(error, 0);
     EXPECT_EQ(space.ask(slow)[0].error, ETIMEDOUT);
-    *answersLeft = 1000;
-    answersLeft->notify_all();
+    gate->letAnswer(Gate::all);
 }
 
 // Three threads walk the same LinuxVolumes with their own VolumesInfo, 20 times each. Every walk
